A stream width that has no row in the OSD geometry table always gets the time text of the 1920 row. On a narrow stream that text is wider than the picture: a 480-pixel stream in osd_mode 1 is given a text 1008 pixels wide. Such a stream should get a smaller time text from the sizes we already have, chosen so that it fits the stream width, or the smallest size when even that is too wide. Listed widths, and unlisted widths where the 1920 text fits, such as 1024, should keep their present geometry, and unlisted widths should still be logged.

`geometry_of` looks for a row whose `stream_width` equals the stream's width. When no row matches, it logs the width and returns the row at `kFallbackRow`, which is the 1920 row of the same mode's table. The width is used for the comparison and for the log line, but it has no influence on which fallback row comes back. A stream much narrower than 1920 therefore receives a time text made for a 1920 picture.

Take a width of 480 with `osd_mode` 1. No row has that width, so the present lines return the 1920 row, whose time text is 1008 pixels wide at font 72. That is more than twice the width of the stream. A width of 1024 takes the same path, but there the 1008 pixels still fit, so the result is large but usable. The fault is therefore not that a fallback exists, but that nothing checks whether the fallback text fits the stream.

I keep the 1920 row as the starting point and step towards row 0 until the time text is no wider than the stream. For 480 in `osd_mode` 1 the 1920 row fails with 1008, the 1280 row fails with 672, and the 720 row fits with 392, so the stream gets font 28. For 1024 the first comparison already succeeds and the stream keeps font 72. The comparison is `time_width <= width`, so a text exactly as wide as the stream counts as fitting.

An obvious alternative is to take the nearest listed width below the stream's own. It would give more even proportions, but it would also change 1024, which the existing comment describes as getting the 1920 row. I prefer to change the result only where the present one cannot be displayed in full. Another option is to compute a font from the width. That would produce font sizes that the table does not contain, and I would first have to check that the font library and the text renderer accept them. Picking an existing row avoids that question.

The step down needs a lower end. Row 0 is the 320 row with font 12, and the loop stops there even if its text is still too wide. A very narrow width, or a zero or negative one, therefore yields the smallest text instead of an index below the table. Widths above 1920 without a row, for instance 5000, still get the 1920 row, because its text fits at once. I do not step upwards for them, since their present text is already inside the picture.

The search relies on two properties of the table. `kFallbackRow` has to point at the 1920 row, and the text must not get wider on the way towards row 0. The present code leaves the first property to a comment, and the second has not mattered until now. I put both into a `constexpr` function with a `static_assert`, together with the requirement that each listed row's text fits its own stream width. A row inserted in the wrong place then stops the build. Neighbouring rows may have equal text widths, so the check on `time_width` rejects a decrease only, whereas `stream_width` has to increase strictly.

The fit test becomes a small member of `osd_geometry_row`, because both the fallback and the compile-time check need it. The struct gets no new data and no constructor, so it remains an aggregate and the brace-initialised rows stay valid. The mode-to-table selection and the exact-match loop need no change. The log call stays before the fallback, with its present text, so an unlisted width is reported whether or not its text has to shrink.

There is one effect on callers. `camera_handle_osd_param_adapt` returns 0 when a field changed and -1 when everything matched. A record that holds the font 72 geometry for a 480-pixel stream now differs from the result, so the first call corrects it and returns 0, and the next call with the same settings returns -1. The capability check treats 0 as a change, and its header says that it saves the record in that case, so the corrected size should reach the stored file without further work. The comment above the function should mention this correction.

A test should set one channel to 480 in `osd_mode` 1 and expect 392 and font 28, then call again and expect -1. It should also pin 1024 in the same mode at 1008 and font 72, since that case separates this rule from a nearest-width rule. A width of 1008 covers the equality case and keeps font 72, while 1007 has to drop to the 1280 row. A width of 100 should end at font 12. The fit considers the text width alone and not the text's horizontal position, so these expectations do not depend on where the text is placed.

@@ -11,10 +11,15 @@
   int32_t time_width;
   int32_t time_height;
   int32_t font;
+
+  // Whether the time text is no wider than a stream of this width.
+  constexpr bool fits(int width) const { return time_width <= width; }
 };
 
 constexpr int kGeometryRows = 9;
-// An index, so it has to move with the 1920 row when rows are added or removed before it.
+// Where the search for an unlisted width starts; it goes on towards row 0 while the time text is
+// wider than the stream. An index, so it has to move with the 1920 row when rows are added or
+// removed before it; geometry_tables_sound() checks that.
 constexpr int kFallbackRow = 5;  // the 1920 row
 
 // Indexed by table: 0 for osd_mode 2, 1 for osd_mode 1, 2 for every other mode.
@@ -30,15 +35,41 @@
      {3840, 1440, 145, 144}},
 };
 
-// Only an exact width matches: 1024 is logged and gets the 1920 row of the same mode's table, font
-// 72.
+// What fallback_of relies on: kFallbackRow is the 1920 row, and a step towards row 0 never makes the
+// time text wider. Every row's text also has to fit the row's own stream width.
+constexpr bool geometry_tables_sound() {
+  for (const auto &table : camera_osd_geometry_table) {
+    if (table[kFallbackRow].stream_width != 1920) return false;
+    for (int row = 0; row < kGeometryRows; row++) {
+      if (!table[row].fits(table[row].stream_width)) return false;
+      if (row == 0) continue;
+      if (table[row].stream_width <= table[row - 1].stream_width) return false;
+      if (table[row].time_width < table[row - 1].time_width) return false;
+    }
+  }
+  return true;
+}
+static_assert(geometry_tables_sound());
+
+// The geometry of a width without a row of its own: the 1920 row when its time text fits the
+// stream, else the nearest row before it whose text does. A stream too narrow for all of them gets
+// row 0, the 320 row with font 12.
+const osd_geometry_row &fallback_of(int table, int width) {
+  int row = kFallbackRow;
+  while (row > 0 && !camera_osd_geometry_table[table][row].fits(width)) row--;
+  return camera_osd_geometry_table[table][row];
+}
+
+// An exact width gets its own row; any other is logged and gets a fallback from the same mode's
+// table. In osd_mode 1 the 1920 row's text is 1008 wide: 1024 has room for it and gets font 72. 480
+// has not, nor for the 672 of the 1280 row, and gets the 720 row: 392 wide, font 28.
 const osd_geometry_row &geometry_of(int osd_mode, int width) {
   const int table = osd_mode == 2 ? 0 : osd_mode == 1 ? 1 : 2;
   for (const osd_geometry_row &row : camera_osd_geometry_table[table]) {
     if (row.stream_width == width) return row;
   }
   LOG_E("unkown:%d", width);
-  return camera_osd_geometry_table[table][kFallbackRow];
+  return fallback_of(table, width);
 }
 
 struct logo_size {
@@ -68,7 +99,8 @@
 }  // namespace
 
 // Returns 0 when at least one field changed and -1 when all matched already, so -1 is not a
-// failure. The loop ends at the first invalid channel.
+// failure. The loop ends at the first invalid channel. A record that still holds the 1920 row's time
+// text for an unlisted width too narrow for it is corrected here, which counts as a change.
 int camera_handle_osd_param_adapt() {
   camera_param *p = camera_handle_param();
   osd_info &osd = p->osd_info;
